The treasury test for missing races and short files passes without showing much. The short file ends before the planet count word, so it is rejected whole, yet the test reads as if the treasury itself were cut off. The absent race is not given a known non-zero value to ignore. Make both cases prove what they claim, including the shortest file that still loads.

The short-file half sets `s.length` to `TreasuryAt(0) + 2`, which is 29718 bytes, and loads it with release option 2. That layout keeps its planet count word at 58070, so `ReadImage` returns `ReadTooShort` and leaves an empty image. `bTreasuryRead` is false and `uTreasury` is 0 because no race was read, not because a treasury was cut in two. The present lines never look at `im.result`, so nothing tells the reader this. The comment above the test makes the same mistake when it speaks of a file that ends inside a treasury.

The other half has a similar gap. It expects `uTreasury` to be 0 for race 4 in a four-race file, but it never sets the four bytes at `TreasuryAt(4)`. If those bytes happen to be zero, that expectation would hold even if the loader copied them. Writing 77 there settles the matter: the file then offers a value, and the image must still report 0 with `bTreasuryRead` false. The later assignment of 99 followed by a save must also leave the 77 in place, which the existing comparison with `before` covers once `before` holds it.

For short files I considered building one that loads and still ends inside a treasury, but the offsets rule it out. The last treasury, for race 5, starts at 29716 + 3540 * 5 = 47416 and ends before 47420, far below 58070. The real boundary is therefore the count word, and the test should say so. I prefer to split the two subjects into separate tests, because a race beyond the count and a rejected file are refused for different reasons. Cutting down the bytes from `SixRaces` gives known treasuries without a second description of the planets.

Three lengths cover the rejected side. At 29718 bytes the first treasury is cut. At 47420 bytes all six are whole but the count word is absent. At 58071 bytes one byte of the count word is missing. In the last two cases the file holds 10 for race 0, yet the image must give 0 and `ReadTooShort`. Each length also keeps the present save check: after `uTreasury` is set to 99, the file must come back unchanged. At 58072 bytes the count word fits, so the result must be `ReadOk` and race 5 must give 60. That accepted case keeps the rejected ones honest, since it differs from the longest of them by a single byte.

The existing checks on the absent race and on the 29718-byte file stay, although the latter now starts from six races instead of four. I write 58071 and 58072 as plain numbers, because a test that borrowed the image's own constants would follow a wrong offset along with the code. The save of a rejected file probably depends on its bytes being kept in the image, which the present 29718-byte case already relies on, so the longer lengths should behave the same way.

@@ -58,13 +58,13 @@
 }
 
 // Races the file does not hold (beyond the race count) have no treasury to
-// read or write; neither has a file that ends inside a treasury, and a save
-// never extends such a file.
-TEST(Treasury, AMissingRaceOrAShortFileSuppliesNoTreasury) {
+// read or write, whatever bytes lie where theirs would be.
+TEST(Treasury, ARaceBeyondTheCountSuppliesNoTreasury) {
     FixtureDesc s;
     for (uint16_t r = 0; r < 4; ++r) s.planets.push_back({"P" + std::to_string(r), r});
     std::vector<uint8_t> before = FixtureBytes(s);
-    std::string path = FixtureTempPath("four.gam");
+    PutLong(before, TreasuryAt(4), 77);
+    const std::string path = FixtureTempPath("four.gam");
     ASSERT_TRUE(FixtureWriteFile(path, before));
     Image im = LoadImage(path);
     ASSERT_EQ(im.races, 4);
@@ -74,17 +74,34 @@
     im.g.races[4].uTreasury = 99;
     ASSERT_TRUE(SaveImage(path, im));
     EXPECT_EQ(FixtureDiffText(before, FixtureReadFile(path)), "");
+}
 
-    s.length = TreasuryAt(0) + 2;
-    before = FixtureBytes(s);
-    path = FixtureTempPath("short.gam");
-    ASSERT_TRUE(FixtureWriteFile(path, before));
-    im = LoadImage(path, 2);
-    EXPECT_FALSE(im.g.races[0].bTreasuryRead);
-    EXPECT_EQ(im.g.races[0].uTreasury, 0u);
-    im.g.races[0].uTreasury = 99;
-    ASSERT_TRUE(SaveImage(path, im));
-    EXPECT_EQ(FixtureDiffText(before, FixtureReadFile(path)), "");
+// The planet count word, at 58070, lies behind every treasury: a file that
+// ends before or inside it is refused whole, even where it holds treasuries,
+// and a save leaves it as it is.  The shortest file with the word has them all.
+TEST(Treasury, AFileWithoutThePlanetCountSuppliesNoTreasury) {
+    const std::vector<uint8_t> whole = SixRaces({10, 20, 30, 40, 50, 60});
+    const std::string path = FixtureTempPath("short.gam");
+    for (size_t length : {TreasuryAt(0) + 2, TreasuryAt(5) + 4, size_t{58071}}) {
+        std::vector<uint8_t> before = whole;
+        before.resize(length);
+        ASSERT_TRUE(FixtureWriteFile(path, before));
+        Image im = LoadImage(path, 2);
+        EXPECT_EQ(im.result, ReadTooShort) << length;
+        EXPECT_FALSE(im.g.races[0].bTreasuryRead) << length;
+        EXPECT_EQ(im.g.races[0].uTreasury, 0u) << length;
+        im.g.races[0].uTreasury = 99;
+        ASSERT_TRUE(SaveImage(path, im)) << length;
+        EXPECT_EQ(FixtureDiffText(before, FixtureReadFile(path)), "") << length;
+    }
+
+    std::vector<uint8_t> shortest = whole;
+    shortest.resize(58072);
+    ASSERT_TRUE(FixtureWriteFile(path, shortest));
+    Image im = LoadImage(path, 2);
+    EXPECT_EQ(im.result, ReadOk);
+    EXPECT_TRUE(im.g.races[5].bTreasuryRead);
+    EXPECT_EQ(im.g.races[5].uTreasury, 60u);
 }
 
 }  // namespace
